The comparison program's tests for very wide tables without a primary key leave gaps. The differing case always has more rows in the second database. The comment says that copies count, yet both databases always hold a repeated row equally often, so a surplus copy is never tested. The narrowest table has 1001 columns, so the width just below is not covered. Please cover 1000 columns as well, the differing case with the two databases exchanged, and a database holding one copy more of a row than the other, in either direction, checking both the summary and the listed rows.

The wide-table test builds two SQLite files with a table w that has no key, runs the comparison program on them and reads the workbook it writes. Its data function produces two kinds of cases, identical and differing, at 1001 and 2000 columns. The comment above it makes three claims: rows are sorted by every column and its storage class, copies count, and an integer is another row than a real of the same amount. I want to know which of these the cases really check.

The claim about the integer and the real is well covered. In the differing case the first database has the row of twos, the second has the same row with 2.0 in its last column, and the sheet must show "2 (integer)" and "2.0 (real)". The claim about copies is weaker. In that case rows1 is ones, twos, ones and rows2 is ones, twosWithReal, own, ones, so ones occurs twice on both sides. In the identical case the second row set is a copy of the first.

That means a program that collapsed repeated rows before comparing could still pass. With the duplicates collapsed, rows1 is ones and twos, rows2 is ones, twosWithReal and own, and the result is still two added and one removed. The existing expectation of "2", "1", "0" cannot tell the two behaviours apart. Only a pair of databases with different numbers of the same row can.

The second gap is direction. In the differing case the summary is always expected to say two added and one removed, and the sheet always has one removed row followed by two added ones. No case has a removed list with more than one row, or with a real in it. Added and removed rows probably come from two branches of one merge, and a mistake in only one of them, such as a missing storage class mark on a removed real, would go unseen there.

Exchanging the databases covers this cheaply, because the expected result follows from the present one. The counts for added and removed become "1" and "2". The removed list holds the row marked "2.0 (real)" and then the row of its own, and the added list holds the row marked "2 (integer)". I keep the order inside the longer list, since the rows sort the same way whichever file they are in: the number 2 in the first column comes before the text x.

For the exchange I choose which file each row set goes into and leave rows1 and rows2 as they are. The row construction then stays in one place, and the case differs from the plain one only in the file names. A separate test function would have to repeat the marked rows and the row of its own. The comment that calls the second set DB2 has to be corrected, because that set lands in DB1 when the databases are exchanged.

The third gap is the width. A sort by each column and its storage class takes two terms per column if each is written as a term of its own. SQLite's default limit for terms in ORDER BY is 2000, so 1000 columns fit exactly and 1001 are the first that do not. The present widths, 1001 and 2000, both lie past that point. If the program treats the two sides differently, which still has to be checked, the last width that fits has no case here.

I therefore use 1000, 1001 and 2000 and keep them in one function, widths(), since two data functions need them. The reason for the numbers belongs in a comment beside them, because 1000 and 1001 look arbitrary otherwise. The two existing widths stay, and so do the names of their existing data rows, so anyone who runs one case by name can go on doing so.

The surplus copy gets a test of its own, wideKeylessCopies. Forcing it into the existing function would mean another flag and a third branch of expectations. Its inputs are simply the number of times ones occurs in each database, plus one row of twos in both. I use 3 against 2 and 2 against 3, so repeated rows exist on both sides and a program that merely notices whether a row is repeated still gets it wrong.

Take 1000 columns with 3 copies in DB1 and 2 in DB2. The summary line for w must read "whole row (no primary key)", "none", "0", "1", "0", meaning nothing added, one row removed, nothing changed. With 2 and 3 copies the counts are "1", "0", "0". A program that collapsed duplicates would find no difference in either case and fail at this check. The present cases hold no such input at all.

The listed rows matter as much as the count. After the column names are taken out, exactly one row of ones must remain, so neither the two matched copies nor the row of twos may appear. I remove the names instead of expecting them at a fixed place, because I do not want this test to decide whether an empty list gets a heading. The differing case already pins the headings, since both of its lists have rows.

I keep the surplus at one copy on purpose. With a surplus of two the count would be clear, but whether the sheet repeats the row or states a number next to it is a question of presentation that the present checks do not answer. One copy is enough to show that copies count, and it leaves that question alone.

Both tests need the summary line for w and the sheet rows that fill all columns. Those two loops stand inside the existing test function today, so I move them into summaryLine and listedRows with the same conditions: the first cell equals w, and the row size equals the number of columns. The existing checks keep their strictness, as they still compare the full five summary cells and the full list of rows. Only the expected values now depend on the direction.

Two smaller points remain. The row of its own is written with SQL quotes, and the present code strips them inside the final comparison. With two possible expected lists I strip them once beforehand, so both lists use the same text. The class comment should also mention the direction and the copies, since it describes what the tests cover. The cost is more runs of the program, five per width instead of two, which seems acceptable for tables of only a few rows.

@@ -11,7 +11,8 @@
 using Rows = QVector<QStringList>;
 
 // The comparison program at the edges of what its inputs and its temporary folder hold:
-// tables without a key as wide as SQLite makes them, and a temporary file whose write fails
+// tables without a key as wide as SQLite makes them, compared either way round and with
+// copies of rows, and a temporary file whose write fails
 // while room comes back before it is flushed. The program runs as a child process on SQLite
 // files made here.
 class TestVytDbCompareWide : public QObject
@@ -60,6 +61,34 @@
 
     static QStringList sameValues(int columns, const QString &value) { return QStringList(QVector<QString>(columns, value).toList()); }
 
+    // A sort by each column and its storage class takes two terms a column: 1000 columns
+    // make the 2000 terms that SQLite's default limit allows, 1001 are the first beyond it,
+    // and 2000 are as many as a table can have.
+    static QVector<int> widths() { return {1000, 1001, 2000}; }
+
+    // The line of the summary about the table w, empty when there is none.
+    static QStringList summaryLine(const Rows &summary)
+    {
+        QStringList line;
+        for (const QStringList &row : summary) {
+            if (row.value(0) == QLatin1String("w"))
+                line = row;
+        }
+        return line;
+    }
+
+    // The rows of the sheet of the table w that fill all its columns, headings included.
+    static Rows listedRows(const XlsxReader &workbook, int columns)
+    {
+        const Rows sheet = workbook.rows(QStringLiteral("w"));
+        Rows listed;
+        for (const QStringList &row : sheet) {
+            if (row.size() == columns)
+                listed << row;
+        }
+        return listed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,31 +98,36 @@
 
     // Rows of tables without a key are sorted by all their columns, and each column's
     // storage class, in one statement: with as many columns as SQLite lets a table have,
-    // too. Copies count, and an integer is another row than a real of the same amount.
+    // too. Copies count, and an integer is another row than a real of the same amount. With
+    // the databases swapped, the added and the removed rows change places.
     void wideKeylessTable_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("differing");
-        for (int columns : {1001, 2000}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 columns, identical").arg(columns))) << columns << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 columns, differing").arg(columns))) << columns << true;
+        QTest::addColumn<bool>("swapped");
+        for (int columns : widths()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 columns, identical").arg(columns))) << columns << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 columns, differing").arg(columns))) << columns << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 columns, differing, swapped").arg(columns))) << columns << true << true;
         }
     }
     void wideKeylessTable()
     {
         QFETCH(int, columns);
         QFETCH(bool, differing);
+        QFETCH(bool, swapped);
         const QStringList ones = sameValues(columns, "1");
         const QStringList twos = sameValues(columns, "2");
-        // DB2: the row of twos with a real in its last column, and a row of its own.
+        // DB2 (DB1 when swapped): the row of twos with a real in its last column, and a row
+        // of its own.
         QStringList twosWithReal = twos;
         twosWithReal.last() = QStringLiteral("2.0");
         QStringList own = sameValues(columns, "NULL");
         own.first() = QStringLiteral("'x'");
         const QVector<QStringList> rows1{ones, twos, ones};
         const QVector<QStringList> rows2 = differing ? QVector<QStringList>{ones, twosWithReal, own, ones} : rows1;
-        QVERIFY(FixtureFiles::makeDatabase(path("a.db"), wideTable(columns, rows1)));
-        QVERIFY(FixtureFiles::makeDatabase(path("b.db"), wideTable(columns, rows2)));
+        QVERIFY(FixtureFiles::makeDatabase(path(swapped ? "b.db" : "a.db"), wideTable(columns, rows1)));
+        QVERIFY(FixtureFiles::makeDatabase(path(swapped ? "a.db" : "b.db"), wideTable(columns, rows2)));
 
         const Run run = compare();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -105,29 +139,56 @@
                      QStringLiteral("No differences: both databases hold the same tables with the same columns and rows."));
             return;
         }
-        QStringList line;
-        for (const QStringList &row : summary) {
-            if (row.value(0) == QLatin1String("w"))
-                line = row;
-        }
         // Rows matched by, column differences, added, removed, changed.
-        QCOMPARE(line.mid(2, 5), (QStringList{"whole row (no primary key)", "none", "2", "1", "0"}));
-        // The rows listed with all their columns: the removed row of twos, then the two
-        // added ones, each list under the names of the columns. The row of twos and the one
-        // with 2.0 would read alike (2.0 shows as the number 2): the numbers where they
-        // differ are marked with their storage class.
-        const Rows sheet = workbook.rows(QStringLiteral("w"));
-        Rows listed;
-        for (const QStringList &row : sheet) {
-            if (row.size() == columns)
-                listed << row;
-        }
+        QCOMPARE(summaryLine(summary).mid(2, 5),
+                 (QStringList{"whole row (no primary key)", "none", swapped ? "1" : "2", swapped ? "2" : "1", "0"}));
+        // The rows listed with all their columns: the removed ones, then the added ones,
+        // each list under the names of the columns. The row of twos and the one with 2.0
+        // would read alike (2.0 shows as the number 2): the numbers where they differ are
+        // marked with their storage class.
         const QStringList names = columnNames(columns);
         QStringList markedTwos = twos;
         markedTwos.last() = QStringLiteral("2 (integer)");
         QStringList markedWithReal = twos;
         markedWithReal.last() = QStringLiteral("2.0 (real)");
-        QCOMPARE(listed, (Rows{names, markedTwos, names, markedWithReal, own.replaceInStrings(QStringLiteral("'"), QString())}));
+        own.replaceInStrings(QStringLiteral("'"), QString());
+        const Rows expected = swapped ? Rows{names, markedWithReal, own, names, markedTwos}
+                                      : Rows{names, markedTwos, names, markedWithReal, own};
+        QCOMPARE(listedRows(workbook, columns), expected);
+    }
+
+    // One database holds one copy of a row more than the other: that copy alone is added or
+    // removed, and neither the copies that both hold nor the other row are listed.
+    void wideKeylessCopies_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("copies1");
+        QTest::addColumn<int>("copies2");
+        for (int columns : widths()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 columns, a copy more in DB1").arg(columns))) << columns << 3 << 2;
+            QTest::newRow(qPrintable(QStringLiteral("%1 columns, a copy more in DB2").arg(columns))) << columns << 2 << 3;
+        }
+    }
+    void wideKeylessCopies()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, copies1);
+        QFETCH(int, copies2);
+        const QStringList ones = sameValues(columns, "1");
+        const QStringList twos = sameValues(columns, "2");
+        QVERIFY(FixtureFiles::makeDatabase(path("a.db"), wideTable(columns, Rows(copies1, ones) << twos)));
+        QVERIFY(FixtureFiles::makeDatabase(path("b.db"), wideTable(columns, Rows(copies2, ones) << twos)));
+
+        const Run run = compare();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const XlsxReader workbook(path("report.xlsx"));
+        QVERIFY2(workbook.isValid(), qPrintable(workbook.error()));
+        const bool added = copies2 > copies1;
+        QCOMPARE(summaryLine(workbook.rows(QStringLiteral("Summary"))).mid(2, 5),
+                 (QStringList{"whole row (no primary key)", "none", added ? "1" : "0", added ? "0" : "1", "0"}));
+        Rows listed = listedRows(workbook, columns);
+        listed.removeAll(columnNames(columns));
+        QCOMPARE(listed, Rows{ones});
     }
 
     // A write into one of the files that keep the differences fails for want of room; room
